When the bash completion function cannot be loaded, or bash or man cannot start, times out or exits with an error, the documentation tests fail without giving the reason. These failures should show the exit code or the program's own error text, so the cause is clear.

The bash script sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _ostrel and ends with a printf. In bash a failed source does not stop the script, so the exit code is that of the printf, normally 0. The helper then turns r.out into a list and looks at neither r.code nor r.err. In the manual page test, QVERIFY on waitForFinished reports just a false condition, and QCOMPARE on the exit code stops the test before the captured error output is printed.

Checking r.code in the helper is not enough, because that code is 0 even when the file is missing. The script therefore has to stop by itself. I test for the function with declare -F rather than the status of source, because a completion file may load correctly and still end with a command that returns non-zero. I also leave the status of _ostrel alone, since a completion function can return non-zero just for having no offers.

For the report I use qWarning and return a single marker entry. If the error text were only returned as an offer, a list comparison might report just the differing sizes and hide it. The marker still makes the comparison fail, even for a row that expects no offers. The exit code belongs in the warning because runCli gives -1 with empty error output when bash cannot start.

Take a missing completion file with the words "ostrel" and "s". Today the script prints one empty line and exits with 0, so the helper returns an empty list and bash's complaint is lost. With the check it exits with 1, and the warning carries that code and bash's message. If man is not installed, the test today says only that waitForFinished returned false, whereas errorString() gives the start failure. When man runs and exits with, say, 16, the failure will show 16 together with its error output. The existing rows already cover successful completion, where declare -F succeeds and its output is discarded, so the offers stay the same.

@@ -40,7 +40,9 @@
     // The words travel as positional parameters, so none needs quoting inside the script. $1 is
     // the completion file and the words start at $2: for "ostrel s" the script sets COMP_WORDS=(
     // "${2}" "${3}") and COMP_CWORD=1, the index of the last word.
-    QString script = u"source \"$1\"; COMP_WORDS=("_qs;
+    // If the file does not define _ostrel, the script stops with 1. Going on would hide that, as
+    // the printf at the end succeeds whatever failed before it.
+    QString script = u"source \"$1\"; declare -F _ostrel >/dev/null || exit 1; COMP_WORDS=("_qs;
     for (qsizetype i = 0; i < words.size(); ++i)
         script += u" \"${"_qs + QString::number(i + 2) + u"}\""_qs;
     script += u"); COMP_CWORD=%1; _ostrel; printf '%s\\n' \"${COMPREPLY[@]}\""_qs.arg(words.size() - 1);
@@ -56,6 +58,12 @@
     CliOptions options;
     const CliRun r = runCli(u"/bin/bash"_qs, args, options);
     qputenv("PATH", path);
+    // The reason goes out as a warning, since a comparison of lists may print no more than their
+    // sizes. The entry returned makes that comparison fail.
+    if (r.code != 0) {
+        qWarning("bash completion failed (exit code %d): %s", r.code, r.err.constData());
+        return {u"bash completion failed"_qs};
+    }
     // With no offers, printf still writes one empty line, which is dropped here. Sorting leaves
     // the order of the offers out of the test, so the expected lists must be written in sorted
     // order.
@@ -138,10 +146,13 @@
         env.insert(u"MAN_KEEP_FORMATTING"_qs, u""_qs);
         man.setProcessEnvironment(env);
         man.start(u"man"_qs, {u"--warnings"_qs, u"-l"_qs, source(u"docs/ostrel.1"_qs)});
-        QVERIFY(man.waitForFinished(60000));
+        // errorString() tells a man that could not start from one that ran out of time.
+        const bool finished = man.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(man.errorString()));
         const QByteArray warnings = man.readAllStandardError();
         const QString page = QString::fromUtf8(man.readAllStandardOutput());
-        QCOMPARE(man.exitCode(), 0);
+        QVERIFY2(man.exitCode() == 0,
+                 qPrintable(u"man exited with %1: "_qs.arg(man.exitCode()) + QString::fromUtf8(warnings)));
         // Formatting warnings need not change man's exit status, so the error output is checked as
         // well.
         QVERIFY2(warnings.isEmpty(), warnings.constData());
